The randomized comparison of the schedule queue with its reference vector always uses one mix of steps, about three inserts in five. The queue therefore tends to move away from empty early in a run, and removals start long before every group is loaded. A queue that keeps running empty and refilling, and one that is loaded completely before the first removal, are hardly tested. Please cover both patterns, confirm that each run really had the intended pattern, and check that asking an empty queue for a group mid-run does no harm. The existing random runs should keep their sequence of inserts and removals.

CheckAgainstReference builds 3000 groups and then chooses each step with `rng() % 5 < 3`, as long as there are groups left to insert and groups left to remove. That fixed 3 is the limitation. Every caller can vary the capacity, the growth step, the seed and the number of distinct times, but not how inserts and removals are interleaved, and in a heap the interleaving decides which sizes the removal steps work on.

With three inserts in five, the queue gains about one group per five steps on average. Inserting 3000 groups takes roughly 5000 steps, so about 2000 removals happen along the way and the queue holds around 1000 groups when the pool runs out. It may become empty a few times at the start, but after that it drifts away from the smallest sizes. It also never gets near 3000 groups. Both ends matter for a deap: the smallest sizes are where a position may have no partner on the other side, and a full load followed by a pure drain takes removal through every size in one descent.

I make the insert share a parameter, `insertsInFive`, with a default of 3. The condition keeps its form and its short circuit, so a run with the default draws the same random numbers and makes the same choices as today; the call with 2, 1, 777u and 200 needs no change. The alternative is a second loop written for each pattern, but that would duplicate the comparison with the reference, which is the valuable part of this helper.

A few draws show the effect. If `rng() % 5` gives 2 while both actions are possible, the present line inserts because 2 < 3; with a share of 2 the same draw removes, because 2 < 2 is false. If the draw is 4, the present line removes, while a share of 5 inserts. Since no draw reaches 5, that share inserts all 3000 groups before the first removal. The existing rule that an empty reference forces an insert and an empty pool forces a removal still guarantees that the loop ends for every share.

A parameter alone would not prove that a run had the intended pattern, because a mistake in the condition could leave both new tests passing on an ordinary mix. So the helper also records the highest count and the number of times a removal left the queue empty. It reports them through an optional pointer, because the ASSERT macros require a function that returns void. The values are copied out at the end, so a run that stops on a fatal failure leaves the caller's zeros in place, and the pattern checks then fail as well.

For the full load the expected values are exact: a highest count of 3000 and one emptying, at the very end. For a share of 2 the count depends on the random sequence. From empty, one insert is forced, and returning to empty then takes about five steps on average, so a cycle uses about three inserts and 3000 groups give about 1000 emptyings. I require more than 100, which is far below that estimate but far above what a queue that drifts upward would reach.

The moment of becoming empty deserves a check of its own. At present the helper calls DeleteMin on an empty queue only after the loop, when nothing follows, so a failed removal that damaged the queue's state would go unnoticed there. I make the same call each time the reference becomes empty during the run and require nullptr. The count assertion that follows then has to see 0, and later inserts and removals have to work as before. This also applies to the runs with the default share, and it draws no random number, so their sequences stay as they are.

The full-load run makes the reference larger, and each removal searches it with min_element. That is about 4.5 million comparisons in total, which is acceptable for a unit test. The comment above the step choice states three in five as a fact, so it has to describe the parameter instead.

@@ -136,9 +136,19 @@
                              [](auto* x, auto* y) { return CompareGroups(x, y) < 0; }));
 }
 
+// What a randomized run went through: the highest count the queue reached, and how many times a
+// removal left it empty.
+struct RunShape {
+  int Deepest = 0;
+  int Emptied = 0;
+};
+
 // Random inserts and removals against a reference: every removal must return a group
 // whose key equals the reference minimum, and every group comes out exactly once.
-void CheckAgainstReference(int capacity, int growth, unsigned seed, unsigned distinctTimes) {
+// insertsInFive sets the share of inserts: 2 keeps the queue close to empty, 5 loads every group
+// before the first removal. A shape that is not null receives what the completed run went through.
+void CheckAgainstReference(int capacity, int growth, unsigned seed, unsigned distinctTimes,
+                           unsigned insertsInFive = 3, RunShape* shape = nullptr) {
   std::mt19937 rng(seed);
   std::vector<std::unique_ptr<TPostProcGroupItem>> pool;
   for (int i = 0; i < 3000; ++i) {
@@ -158,10 +168,13 @@
   std::vector<TPostProcGroupItem*> reference;
   size_t nextToInsert = 0;
   int removed = 0;
+  RunShape seen;
   while (nextToInsert < pool.size() || !reference.empty()) {
-    // While both are possible, about three steps in five are inserts. An empty reference forces an
-    // insert and an empty pool forces a removal, so the loop ends with every group removed.
-    const bool insert = nextToInsert < pool.size() && (reference.empty() || rng() % 5 < 3);
+    // While both are possible, about insertsInFive steps in five are inserts. An empty reference
+    // forces an insert and an empty pool forces a removal, so the loop ends with every group
+    // removed.
+    const bool insert =
+        nextToInsert < pool.size() && (reference.empty() || rng() % 5 < insertsInFive);
     if (insert) {
       q.Insert(pool[nextToInsert].get());
       reference.push_back(pool[nextToInsert].get());
@@ -180,9 +193,16 @@
       ASSERT_NE(it, reference.end()) << "removal " << removed << " returned a foreign group";
       reference.erase(it);
       ++removed;
+      if (reference.empty()) {
+        // A removal that finds nothing must leave the queue fit for the steps that follow.
+        ASSERT_EQ(q.DeleteMin(), nullptr) << "after removal " << removed;
+        ++seen.Emptied;
+      }
     }
     ASSERT_EQ(q.Count(), static_cast<int>(reference.size()));
-  }
+    seen.Deepest = std::max(seen.Deepest, static_cast<int>(reference.size()));
+  }
+  if (shape != nullptr) *shape = seen;
   EXPECT_EQ(removed, 3000);
   EXPECT_EQ(q.DeleteMin(), nullptr);
 }
@@ -192,6 +212,21 @@
   CheckAgainstReference(20, 20, 4242u, 1000000);
   // Capacity 2 with a step of 1 makes nearly every insert grow the queue.
   CheckAgainstReference(2, 1, 777u, 200);
+}
+
+TEST(ScheduleQueue, RunningEmptyAgainAndAgainKeepsTheMinimumOrder) {
+  RunShape shape;
+  CheckAgainstReference(2, 1, 31337u, 50, 2, &shape);
+  // About one emptying per three inserts is expected, some 1000 in all; the bound is far below.
+  EXPECT_GT(shape.Emptied, 100);
+}
+
+TEST(ScheduleQueue, FullLoadThenDrainKeepsTheMinimumOrder) {
+  RunShape shape;
+  CheckAgainstReference(20, 20, 2024u, 200, 5, &shape);
+  // Every group is in the queue before the first removal, and only the last one empties it.
+  EXPECT_EQ(shape.Deepest, 3000);
+  EXPECT_EQ(shape.Emptied, 1);
 }
 
 TEST(ScheduleQueue, ConcurrentInsertsLoseNothing) {
